When a member is already marked as reported lost but the account row still says "可用", reporting the card lost again does nothing. SetCardLoss answers that the member is already in that state, and the two halves of the pair stay in disagreement. A repeated loss report should bring such an account to "不可用" and count as a change. If the account does not say "可用", the answer stays as it is today. Cancelling a report for a member who is not reported lost must still write nothing, because an unusable account may belong to an expired card.

SetCardLoss decides whether there is work to do from the member row alone. It compares isLost, which comes from zxzt, with the requested state, and when the two are equal it sets alreadyThere and returns before either UPDATE. The kzt value of the account row plays no part in that decision. The function therefore assumes that the two rows always agree, and when they do not, the operator's request to report the loss cannot bring them back together.

The pair can probably drift apart, because kzt also expresses expiry, so whatever handles expiry or renewal presumably writes kzt without touching zxzt. I still have to check which code does that, but the change does not depend on the answer. The checkout, recharge, count card and exchange code all call ReadCardStateNow, and its result carries reportedLost and accountState as separate values. A caller that looks only at accountUnusable gets a different answer from one that looks at reportedLost.

Take a stored-value card with zxzt "1" and kzt "可用", and call SetCardLoss with lost true. Today isLost equals lost, so the outcome has alreadyThere true and changed false, and kzt stays "可用". With the new code the account state is read inside the same transaction, it equals "可用", and the account UPDATE writes "不可用". The transaction commits and the outcome has changed true and alreadyThere false. If the same call is repeated, the account now reads "不可用", so the answer is alreadyThere with nothing written.

The opposite direction must not be treated the same way. Suppose zxzt is "0", kzt is "不可用" and lost is false. It is tempting to make the account usable here for symmetry, but the account may be unusable because the card has expired, and neither value tells the two causes apart. Cancelling a report that does not exist would then revive an expired card. I therefore test for !lost first, and that case keeps returning alreadyThere without even reading the account.

I compare with "可用" rather than with anything other than "不可用". A missing account row gives an empty state, and an UPDATE for it would match no row while the outcome claimed a change. Requiring the exact usable value means that changed is only reported on this path when there is an account row to correct. An empty or unfamiliar kzt keeps today's alreadyThere answer.

One alternative is to drop the early return and always run both UPDATE statements. That would lose the alreadyThere answer for the loss report dialog and would rewrite kzt on a redundant cancellation, which is the expiry problem again. Another is to write the account but still answer alreadyThere, yet that flag promises that nothing was written. Reporting changed is accurate, since a row is written and committed. The member row already holds the right value in this case, so its UPDATE runs only when isLost differs from lost.

ReadCardStateNow already reads kzt from hyzkk or hyczk, so I move that read into a helper in the anonymous namespace and use it in both functions. The helper goes through readLocked, so a failed account read throws, and SetCardLoss turns that into an error outcome as it does for its other exceptions. Its query object is destroyed on return, so no read stays open when the UPDATE follows. The account UPDATE gets a small helper beside it, which keeps the table choice for reading and writing in one place. Each function keeps its own way of recognising a discount card: klxmc in SetCardLoss and klx in ReadCardStateNow.

A test should set zxzt to 1 and kzt to "可用", report the loss, and expect changed with "不可用" stored, once for a hyczk card and once for a hyzkk card. A second report should then give alreadyThere. It should also pin down that cancelling with zxzt 0 and kzt "不可用" gives alreadyThere and leaves kzt alone, and that a lost member without an account row still gives alreadyThere. Ordinary reporting and cancelling should go on updating both rows.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a card's state pair: the member row in hyxx and its account row, either hyzkk
  * for a discount card or hyczk for the others. SetCardLoss reads the member again inside a
- * Transaction and updates both rows there, turning every exception into a CardLossOutcome instead
+ * Transaction and updates both rows there, or the account row alone when a repeated loss report
+ * finds it still usable, turning every exception into a CardLossOutcome instead
  * of throwing. ReadCardStateNow uses the same throwing read, so a caller inside its own
  * transaction stops before writing when a read fails. The password checks read the stored value
  * with a plain query and treat any failure as a non-match.
@@ -30,6 +31,24 @@
     if (!ok || !q.exec())
         throw DbError(q.lastError().text().toStdString());
     return q;
+}
+
+// The account's kzt, trimmed, from hyzkk (discount) or hyczk; empty without an account row.
+// A failure throws as readLocked does, and the read is released on return.
+QString readAccountState(bool discount, const QString& card)
+{
+    QSqlQuery a = readLocked(discount ? QStringLiteral("SELECT kzt FROM hyzkk WHERE hykh = ?")
+                                      : QStringLiteral("SELECT kzt FROM hyczk WHERE hykh = ?"),
+                             {card});
+    return a.next() ? a.value(0).toString().trimmed() : QString();
+}
+
+// Sets the account's kzt to match the loss state, in the same table readAccountState reads.
+void writeAccountState(bool discount, const QString& card, bool lost)
+{
+    DataModule5->Exec(discount ? QStringLiteral("UPDATE hyzkk SET kzt = ? WHERE hykh = ?")
+                               : QStringLiteral("UPDATE hyczk SET kzt = ? WHERE hykh = ?"),
+                      {lost ? QStringLiteral("不可用") : QStringLiteral("可用"), card});
 }
 
 bool matchesStored(const QString& sql, const QVariantList& values, const QString& typed)
@@ -70,18 +89,20 @@
             throw RowGone(MemberGoneText(card).toStdString());
         const bool isLost = m.value(0).toString().trimmed() == QLatin1String("1");
         const bool discount = m.value(1).toString().trimmed() == QStringLiteral("折扣卡");
-        // Releases the read before the two UPDATEs run on the same connection.
+        // Releases the read before the statements below run on the same connection.
         m.finish();
-        // For example, a request to report lost when zxzt is already "1" returns alreadyThere with
-        // nothing written and no commit.
         if (isLost == lost) {
-            out.alreadyThere = true;
-            return out;
+            // A repeated loss report still corrects an account left usable. A repeated cancel does
+            // not touch the account: it may be unusable because the card expired. Otherwise
+            // alreadyThere is returned with nothing written and no commit.
+            if (!lost || readAccountState(discount, card) != QStringLiteral("可用")) {
+                out.alreadyThere = true;
+                return out;
+            }
+        } else {
+            DataModule5->Exec(QStringLiteral("UPDATE hyxx SET zxzt = ? WHERE hykh = ?"), {lost ? 1 : 0, card});
         }
-        DataModule5->Exec(QStringLiteral("UPDATE hyxx SET zxzt = ? WHERE hykh = ?"), {lost ? 1 : 0, card});
-        DataModule5->Exec(discount ? QStringLiteral("UPDATE hyzkk SET kzt = ? WHERE hykh = ?")
-                                   : QStringLiteral("UPDATE hyczk SET kzt = ? WHERE hykh = ?"),
-                          {lost ? QStringLiteral("不可用") : QStringLiteral("可用"), card});
+        writeAccountState(discount, card, lost);
         t.commit();
         out.changed = true;
     } catch (const RowGone& e) {
@@ -109,12 +130,8 @@
     m.finish();
     // The account table is chosen by klx ("0" means hyzkk) here, while SetCardLoss chooses it by
     // the klxmc text.
-    QSqlQuery a = readLocked(s.cardType == QLatin1String("0") ? QStringLiteral("SELECT kzt FROM hyzkk WHERE hykh = ?")
-                                                              : QStringLiteral("SELECT kzt FROM hyczk WHERE hykh = ?"),
-                             {card});
     // With no account row, accountState stays empty, and accountUnusable reports false.
-    if (a.next())
-        s.accountState = a.value(0).toString().trimmed();
+    s.accountState = readAccountState(s.cardType == QLatin1String("0"), card);
     return s;
 }
 
